The cleanup code for temporary directories is harder to read than it needs to be. The pass that empties a directory and repeats until nothing more goes is spelled out twice, in deeply nested loops with few braces. So is the test for a directory that this user owns. The pid parsing packs a whole loop into one line, and the signal settings are rebuilt for each signal.

Please tidy the style so that each of these rules stands in one place and reads plainly. This is code that deletes files, so what it removes, its signal handling and its results must stay exactly as they are.

This is a style change to code that deletes things, so my first aim is that behaviour does not move at all. What bothers me is the reading effort. A maintainer who wants to know what gets deleted, and when the loop stops, has to work through a `for` inside a `while` inside a `for`, and then do it again for a near copy of the same loops.

The two copies are in `RemoveAt` and `RemoveOurs`. Both set `again` to false, seek to the start, call `SYS_getdents64` until it returns nothing, step through the buffer by `reclen`, and set `again` when an entry is removed. Only the copy in `RemoveAt` has the comment that explains the repetition, namely that removing entries while reading may skip some. In `RemoveOurs` the reader has to guess why the loop starts over.

What really differs between the copies is small. `RemoveAt` skips the dot entries and recurses with `depth + 1`, using a buffer of 1024 bytes. `RemoveOurs` filters by `g_prefix`, checks the type and owner of the entry, and calls `RemoveAt` at depth 0, using a buffer of 4096 bytes. The decision about one entry is therefore the natural thing to pass in, and the rest can be a single helper, `RemoveEntries`, which takes a callable that returns whether the entry was removed.

The signal handler limits how that helper may look. The comment on `RemoveAt` says that it works with system calls alone because it also runs inside the handler. That rules out sharing a walk built on `opendir` and `readdir`, which may allocate. It also rules out passing the callback as a `std::function`, which may allocate too. A template that takes a lambda by value needs neither, and the lambdas capture only an `int` or two.

I keep the two buffer sizes and make the size a template parameter. One common size would be simpler to write, but 4096 bytes in `RemoveAt` would multiply by the recursion. With the limit `depth < 128`, the buffers there come to at most 128 times 1024 bytes, or 128 KiB, and four times that is a lot for a handler that runs on whatever stack it interrupts. A short comment at the call records why that number is small. The helper and the lambda may add a little stack per level when they are not inlined, but that is probably minor beside the buffer.

The ownership test is the second duplicate. `RemoveOurs` and `RemoveStaleTempDirs` both call `fstatat` with `AT_SYMLINK_NOFOLLOW`, then reject anything that is not a directory or whose `st_uid` differs from `geteuid()`. Each writes this as a negated condition over two lines with the `continue` on a third. I turn it into the positive predicate `IsOwnDir`, which returns true only when all three parts hold. A failing `fstatat` still means that the entry is left alone.

The order of the checks matters a little, so I keep it. In `RemoveOurs` the prefix comparison still comes first, so unrelated entries cost no `fstatat`. In `RemoveStaleTempDirs` the pid tests stay ahead of the ownership test in the same `||` chain, and `ProcessGone` is still asked last. I leave that function on `readdir`, because it first collects names into `stale` and does not delete while it reads, so the repeating walk does not fit it.

Take a base directory that holds `kavelin-4242-Ab12Cd` and `kavelin-4243-Ef34Gh`, both directories of this user, with `g_prefix` set to `kavelin-4242-`. Today the first pass skips the second name at `strncmp`, removes the first one and sets `again`; a further pass finds no match, and the loop ends. With `RemoveEntries` the lambda returns false for the second name and true for the first, so there is again one more pass without a removal, and `kavelin-4243-Ef34Gh` remains.

Termination deserves a look, since a mistake here would hang a process that is trying to exit. Both present loops repeat only when `RemoveAt` reports success for some entry, and an entry that cannot be removed does not set `again`. The callable must keep that contract, so its return value is exactly the result of the `&&` chain that ends in `RemoveAt`. I state the contract in the comment above the helper, because a callable that returned true for entries it merely skipped would loop forever.

`OwnerOf` has the third awkward spot. Its digit loop is a `for` with an empty first clause, four conditions and a body on the same line, and the test after it mixes the value of the number with the shape of the name. I rename `i` to `digits`, give the loop a braced body, and split the test into one line about the value and one about what follows. The separate check for zero digits can go, because `pid` then stays 0 and `pid <= 0` already rejects it.

Two names show that this is equivalent. For `kavelin-4242-Ab12Cd` the remainder is `4242-Ab12Cd`: both versions read four digits, find the dash and return 4242. For `kavelin-4242-` the remainder is `4242-`, which has five characters: today `i + 1 >= entry.size()` is 5 >= 5 and gives 0, and with the new lines `digits + 1 >= entry.size()` gives the same 0. The cap of ten digits also stays. Ten digits always fit in `int64_t`, and anything above `INT32_MAX` is then rejected.

In `RemoveTempDirsOnSignals` the loop fills a fresh `struct sigaction` with the same handler and the same mask on every round, with a loop over `kSignals` nested in another loop over `kSignals`. Building it once ahead of the loop makes it plain that the three signals are treated alike. The check that leaves an ignored signal alone stays inside the loop, before the installing call, so a process started under nohup still ignores `SIGHUP`. The mask still holds all of `kSignals`.

Nothing changes for callers. `tool/main.cpp` calls `RemoveStaleTempDirs` and `RemoveTempDirsOnSignals` with a name, and both keep their signatures and results. The new helpers have internal linkage, since they sit in the unnamed namespace next to `RemoveAt`. No include is needed either, because the helpers use only calls that the code already makes.

The existing tests call both functions, and they should pass unchanged. If I wanted to pin the refactoring down further, I would use a directory with more entries than one 1024-byte read can hold, nested a few levels deep, and check that the whole tree goes. I would also check that a plain file and a symbolic link whose names match the pattern both stay. These cases exercise the repeated passes and `IsOwnDir`, the two places where a slip would do the most harm.

@@ -28,6 +28,36 @@
 
 bool IsDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
+// Whether name below the directory dirFd is itself a directory, not a link to
+// one, and belongs to this user.
+bool IsOwnDir(int dirFd, const char* name) {
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
+// Calls remove(name) for the entries of the directory fd, "." and ".." included.
+// Removing entries while reading may skip some: reads again until a pass removes
+// nothing, so remove must return true only for an entry that it removed.
+// Makes system calls alone, as the signal handler needs.
+template <size_t kBufferSize, typename Remove>
+void RemoveEntries(int fd, Remove remove) {
+    alignas(8) char buf[kBufferSize];
+    bool again = true;
+    while (again) {
+        again = false;
+        ::lseek(fd, 0, SEEK_SET);
+        long n;
+        while ((n = ::syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
+            for (long at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const Dirent64*>(buf + at);
+                at += e->reclen;
+                if (remove(e->name)) again = true;
+            }
+        }
+    }
+}
+
 // Removes name below the directory dirFd, a whole tree when it is a directory,
 // with system calls alone: this also runs inside the signal handler.
 bool RemoveAt(int dirFd, const char* name, int depth) {
@@ -42,19 +72,10 @@
     }
     ::fchmod(fd, S_IRWXU);
     if (depth < 128) {
-        alignas(8) char buf[1024];
-        // Removing entries while reading may skip some: read again until a pass removes nothing.
-        for (bool again = true; again;) {
-            again = false;
-            ::lseek(fd, 0, SEEK_SET);
-            long n;
-            while ((n = ::syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0)
-                for (long at = 0; at < n;) {
-                    const auto* e = reinterpret_cast<const Dirent64*>(buf + at);
-                    at += e->reclen;
-                    if (!IsDotOrDotDot(e->name) && RemoveAt(fd, e->name, depth + 1)) again = true;
-                }
-        }
+        // A small buffer: each level of the tree keeps one on the stack.
+        RemoveEntries<1024>(fd, [fd, depth](const char* entry) {
+            return !IsDotOrDotDot(entry) && RemoveAt(fd, entry, depth + 1);
+        });
     }
     ::close(fd);
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
@@ -64,10 +85,17 @@
 pid_t OwnerOf(std::string_view entry, std::string_view name) {
     if (entry.size() <= name.size() + 1 || !entry.starts_with(name) || entry[name.size()] != '-') return 0;
     entry.remove_prefix(name.size() + 1);
+    // Ten digits are as many as INT32_MAX has, and always fit in pid.
     int64_t pid = 0;
-    size_t i = 0;
-    for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && i < 10; ++i) pid = pid * 10 + (entry[i] - '0');
-    if (i == 0 || i + 1 >= entry.size() || entry[i] != '-' || pid <= 0 || pid > INT32_MAX) return 0;
+    size_t digits = 0;
+    while (digits < entry.size() && digits < 10 && entry[digits] >= '0' && entry[digits] <= '9') {
+        pid = pid * 10 + (entry[digits] - '0');
+        ++digits;
+    }
+    // Without any digit pid is still 0.
+    if (pid <= 0 || pid > INT32_MAX) return 0;
+    // A dash and at least one more character must follow.
+    if (digits + 1 >= entry.size() || entry[digits] != '-') return 0;
     return static_cast<pid_t>(pid);
 }
 
@@ -82,23 +110,10 @@
 void RemoveOurs() {
     const int base = ::open(g_base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (base < 0) return;
-    alignas(8) char buf[4096];
-    for (bool again = true; again;) {
-        again = false;
-        ::lseek(base, 0, SEEK_SET);
-        long n;
-        while ((n = ::syscall(SYS_getdents64, base, buf, sizeof buf)) > 0)
-            for (long at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const Dirent64*>(buf + at);
-                at += e->reclen;
-                if (std::strncmp(e->name, g_prefix, g_prefixLength) != 0) continue;
-                struct stat st;
-                if (::fstatat(base, e->name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-                    st.st_uid != ::geteuid())
-                    continue;
-                if (RemoveAt(base, e->name, 0)) again = true;
-            }
-    }
+    RemoveEntries<4096>(base, [base](const char* entry) {
+        return std::strncmp(entry, g_prefix, g_prefixLength) == 0 && IsOwnDir(base, entry) &&
+               RemoveAt(base, entry, 0);
+    });
     ::close(base);
 }
 
@@ -132,11 +147,7 @@
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(d)) {
         const pid_t pid = OwnerOf(e->d_name, name);
-        if (pid == 0 || pid == ::getpid()) continue;
-        struct stat st;
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
+        if (pid == 0 || pid == ::getpid() || !IsOwnDir(fd, e->d_name)) continue;
         if (ProcessGone(pid)) stale.emplace_back(e->d_name);
     }
     for (const std::string& s : stale) RemoveAt(fd, s.c_str(), 0);
@@ -150,13 +161,15 @@
     std::memcpy(g_base, base.c_str(), base.size() + 1);
     std::memcpy(g_prefix, prefix.c_str(), prefix.size() + 1);
     g_prefixLength = prefix.size();
+    // The same for each signal: while one is handled, the others wait.
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+
     for (int sig : kSignals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;  // nohup stays nohup
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        for (int other : kSignals) sigaddset(&sa.sa_mask, other);
         ::sigaction(sig, &sa, nullptr);
     }
 }
